In an export of the sources without .git, the test that compares the source walk with git can skip files without saying so. A name that git prints in quotes, such as one with a non-ASCII letter or a tab, is taken for a deleted file. A file matched by the user's personal ignore file is missing from git's list. Both kinds of file should be compared under their real names, and a name listed for an export but absent from disk should fail the test. Otherwise the test passes without having checked those files.

WhatGitTracks has two sources for its answer. At the top of a checkout it returns what SourceTree::TrackedFiles gives. For an export it initialises a repository in a folder apart, runs git add -A with the export as the work tree, and reads the output of ls-files one line at a time. The weakness is in this second path, and it has two causes that end in the same way: a file that should be compared is not compared, and the test still passes.

The first cause is quoting. Without -z, git ls-files does not always print a path as it stands on disk. By default it encloses a path with bytes outside ASCII in double quotes and writes those bytes as octal escapes. It also quotes any path that holds a tab, a newline, a double quote or a backslash. The present loop stores each printed line as a file name, so the quotes and the escapes become part of the name.

Take a file whose name is "caf", the two UTF-8 bytes 303 251 in octal, and ".h". Under the present lines, the entry in tracked begins with a double quote and holds the eight characters \303\251 in place of the two bytes. FindsEverySourceThatGitTracks joins that entry to REPOSITORY_DIR, fs::exists returns false, and the loop runs the continue that is meant for a file deleted but not committed. If SourceTree::Files lost the file, nobody would learn of it. With NUL-terminated output the entry is the name itself, fs::exists returns true, and the binary search in found takes place.

The second cause is the user's git configuration. git add -A honours the tree's .gitignore, but also the file that core.excludesFile names, which defaults to git/ignore under XDG_CONFIG_HOME or under .config in the home folder. If that file holds *.inc, then b.inc in an export never enters the index, so ls-files does not print it and the test never asks about it. The comment on WhatGitTracks promises a list made by the tree's .gitignore, and the present commands do not keep that promise on such a machine.

For the quoting I ask ls-files for -z and split at '\0'. Setting core.quotePath to false looks like a smaller step, but it only stops the escaping of non-ASCII bytes, and names with a tab or a double quote would still arrive quoted. Decoding the C-style quoting in the test would mean writing a small parser for something git can simply leave out. A NUL cannot occur in a path, so the split is unambiguous, and because ls-files ends every entry with a NUL, std::getline adds no empty entry after the last one. This relies on RunProgram keeping NUL bytes in ProgramRun::out, which it probably does, since out is a std::string that collects what the program writes.

For the ignore file I pass -c core.excludesFile=/dev/null on the command line. A value given there takes precedence over the configuration files, and it also replaces the default location, which applies only while the variable is unset. The GIT_CONFIG_GLOBAL variable would need a newer git, and it would discard settings that have nothing to do with this problem. The right place is CheckedGit, next to -C, because both are options that come before the subcommand. The runs that build the small checkout in TrackedFilesOnlyAtTheTopOfACheckout go through CheckedGit too, so their git add also stops depending on the user's ignore file.

Both causes stay hidden because the branch for missing files accepts any reason for a file to be absent. In a checkout that tolerance is right, since the index may list a file that the developer has deleted. In an export it is not: git add -A has just read the files that ls-files lists, so an entry without a file means that the name was misread. I therefore keep the continue but first expect that the root is a checkout, which I learn from whether TrackedFiles returns a value. A checkout with deleted files passes as it does today.

The comparison on the real tree cannot be relied on to exercise any of this, because the sources may hold no unusual name and the machine may have no personal ignore file. I want a test on a small export of its own. It should hold a non-ASCII letter, double quotes, a tab and a newline in file names, because git quotes all four, and the newline also shows that the split no longer depends on lines.

The same test needs a personal ignore file without touching the developer's own. Pointing XDG_CONFIG_HOME at a temporary folder that contains git/ignore does this, because child processes probably inherit the environment of the test program. The variable has to return to its previous state afterwards, including the state of being unset, since other tests may run later in the same process. A small scope object that saves and restores it is safer than a call at the end of the test. If the developer's configuration names another ignore file, the test still passes, because the command-line value overrides that as well.

With *.inc in the personal ignore file, and /build/ and *.log in the export's .gitignore, the expected list holds b.inc and kernel/d.inc but neither build/c.cpp nor kernel/run.log. Under the present lines and with no other core.excludesFile configured, the two .inc files would be absent and the four unusual names would appear in their quoted form. The test compares the complete list, so it pins down both that the personal patterns have no effect and that the export's own patterns still have theirs.

The test should also check that SourceTree::Files finds each of those files, since that is the comparison the list exists for. Files returns a sorted vector, and the expected list is in byte order, so std::includes can compare the two directly. The walk also lists kernel/run.log, because it does not read .gitignore, and for that reason inclusion is the right relation here, not equality. The checkout path keeps using the list from TrackedFiles unchanged. Whether that function reads unusual names correctly still has to be checked where it is implemented, so I claim nothing about it in the new test.

@@ -4,6 +4,7 @@
 #include "tests/readme/sourcetree.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,12 +44,36 @@
             (std::vector<std::string>{"kernel/a.cpp", "kernel/build/c.cpp"}));
 }
 
-// Runs git in folder with args: its exit status 0, or the test fails with what git said. git is
-// one of the test build's dependencies (tools/install-deps.sh dev installs it).
+// Sets an environment variable for the programs that a test runs; when the object goes, the
+// variable is again as it was, unset if it was unset.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(std::string const& variable, std::string const& value) : name(variable) {
+    if (char const* const old = ::getenv(name.c_str())) before = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  EnvironmentSetting(EnvironmentSetting const&) = delete;
+  EnvironmentSetting& operator=(EnvironmentSetting const&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Runs git in folder with args: its exit status 0, or the test fails with what git said. The
+// user's own ignore file (core.excludesFile) does not count, so that git takes the same files on
+// every machine. git is one of the test build's dependencies (tools/install-deps.sh dev installs
+// it).
 std::string CheckedGit(std::string const& folder, std::vector<std::string> args) {
   std::string command = "git";
   for (std::string const& arg : args) command += " " + arg;
-  args.insert(args.begin(), {"-C", folder});
+  args.insert(args.begin(), {"-C", folder, "-c", "core.excludesFile=/dev/null"});
   ProgramRun const run = RunProgram({"git", args, "", ""});
   EXPECT_EQ(run.exitStatus, 0) << command << " in " << folder << ": " << run.err
                                << (run.exitStatus == 127 ? " (no git on PATH: tools/install-deps.sh dev)"
@@ -58,16 +83,39 @@
 
 // What git tracks of root: its own list at the top of a checkout; elsewhere (an export of the
 // sources) what a repository of its own, kept in a folder apart, would take of the tree as it
-// stands, by its .gitignore, leaving the tree itself as it was.
+// stands, by its .gitignore and not by the user's own ignore file, leaving the tree itself as it
+// was. The names of an export's files are those on disk, without the quotes git puts around
+// unusual ones in a list of lines.
 std::vector<std::string> WhatGitTracks(std::string const& root, TemporaryFolder const& aside) {
   if (std::optional<std::vector<std::string>> tracked = SourceTree::TrackedFiles(root)) return *tracked;
   std::string const repository = "--git-dir=" + aside.Path() + "/repository";
   CheckedGit(root, {repository, "init", "-q"});
   CheckedGit(root, {repository, "--work-tree=.", "add", "-A"});
   std::vector<std::string> tracked;
-  std::istringstream lines(CheckedGit(root, {repository, "--work-tree=.", "ls-files"}));
-  for (std::string file; std::getline(lines, file);) tracked.push_back(file);
+  std::istringstream names(CheckedGit(root, {repository, "--work-tree=.", "ls-files", "-z"}));
+  for (std::string file; std::getline(names, file, '\0');) tracked.push_back(file);
   return tracked;
+}
+
+// The list the walk is compared with in an export: unusual names as they are on disk, and only
+// the export's own .gitignore obeyed, whatever the user's ignore file says.
+TEST(SourceTree, GitsListOfAnExportHasTheNamesOnDiskAndObeysOnlyItsOwnIgnores) {
+  TemporaryFolder const settings("git-settings");
+  settings.Write("git/ignore", "*.inc\n");
+  EnvironmentSetting const userSettings("XDG_CONFIG_HOME", settings.Path());
+  TemporaryFolder const aside("git-aside");
+  TemporaryFolder const tree("export");
+  tree.Write(".gitignore", "/build/\n*.log\n");
+  for (char const* file : {"a.cpp", "b.inc", "caf\303\251.h", "say \"hi\".cpp", "tab\there.cpp",
+                           "two\nlines.cpp", "kernel/d.inc", "kernel/run.log", "build/c.cpp"})
+    tree.Write(file, "x");
+  std::vector<std::string> const expected = {
+      ".gitignore",   "a.cpp",            "b.inc",         "caf\303\251.h",
+      "kernel/d.inc", "say \"hi\".cpp", "tab\there.cpp", "two\nlines.cpp"};
+  EXPECT_EQ(WhatGitTracks(tree.Path(), aside), expected);
+  std::vector<std::string> const found = SourceTree::Files(tree.Path());
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+      << "found only " << testing::PrintToString(found);
 }
 
 // The same answer as git's: every file git tracks, or would track of an export, that the
@@ -75,6 +123,7 @@
 // reads.
 TEST(SourceTree, FindsEverySourceThatGitTracks) {
   TemporaryFolder const aside("git-aside");
+  bool const isCheckout = SourceTree::TrackedFiles(REPOSITORY_DIR).has_value();
   std::vector<std::string> const tracked = WhatGitTracks(REPOSITORY_DIR, aside);
   ASSERT_FALSE(tracked.empty()) << "git lists nothing of " << REPOSITORY_DIR;
   std::vector<std::string> const found = SourceTree::Files(REPOSITORY_DIR);
@@ -84,8 +133,12 @@
     for (fs::path const& folder : fs::path(file).parent_path())
       inDotFolder = inDotFolder || folder.string()[0] == '.';
     if (inDotFolder) continue;
-    if (!fs::exists(fs::symlink_status(fs::path(REPOSITORY_DIR) / file, none)))
-      continue;  // deleted, not committed
+    if (!fs::exists(fs::symlink_status(fs::path(REPOSITORY_DIR) / file, none))) {
+      // In a checkout: deleted, not committed. Of an export git has only just read the files, so
+      // that a name without a file is one misread.
+      EXPECT_TRUE(isCheckout) << file << " is listed by git but not in the export";
+      continue;
+    }
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), file)) << file << " is tracked but not found";
   }
 }
